The window driver can press only one key at a time by name. A test that needs Shift+Tab or Control+A has no way to ask for it, because pressing the modifier first lets it go again before the other key goes down. Let `Key` also take a chord written as X keysym names joined by `+`, such as `Shift_L+Tab`, and play it the way a person does, with the earlier keys held while the last is struck. If any name in it has no key, nothing should be pressed. Single names and typed text should keep working as they do.

`Key` hands its whole argument to `XStringToKeysym`, turns the resulting keysym into one `KeyCode`, and sends a press, a wait, a release and another wait. That is right for `BackSpace`, which the account flow test sends in a loop to clear a field. It leaves no room for a combination, because the method has exactly one code to work with and always releases that code before it returns.

Two calls in a row do not help. `Key("Shift_L")` followed by `Key("Tab")` sends Shift down, Shift up, Tab down, Tab up, so the program sees a plain Tab. The public interface offers no separate press and release for keys, although `Press` offers one for the pointer. A test therefore cannot build the chord from outside either.

`Type` already does most of what is needed. For a character on a key's second level it sends shift down, the key down, waits, then sends the key up and shift up, and waits again. That is a chord of two keys, hard-wired to `XK_Shift_L` and to characters. The general case is the same sequence with any list of keys, so I want one routine that both methods use rather than a second copy of the ordering.

I consider adding public key-down and key-up methods, but they would need a change to the class declaration, and a test that returns early could leave a modifier pressed on a display that other drivers share. Accepting a chord in the existing string argument keeps the signature as it is, and each call still ends with its keys released. The names stay X keysym names, so `Shift_L+Tab` needs no new vocabulary. The plus sign is free as a separator because the key that carries it is called `plus` in keysym names.

The string has to be split on `+`. `PathNames` already splits a layout path on `/`, but it drops empty parts, which suits a path and does not suit a chord. If `Control_L++` lost its empty parts, it would become `Control_L` alone, and half a chord would be pressed. So I make `Split` keep the empty parts, and `PathNames` calls it and then erases them. For `outer/inner` the present loop gives `outer` and `inner`, and so does the new version; for `/outer//inner/` both give the same two names again.

`ChordKeys` resolves all the names before any event is sent. If one of them has no key, it returns an empty list and `Key` returns at once. The order matters here: were the names resolved and pressed one by one, a misspelt last name would leave a modifier down, and a misspelt modifier would turn a shortcut into an ordinary letter. Pressing nothing for an unknown name is also what the present `if (!code) return;` intends.

There is a detail in that check. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and the present code passes this straight to `XKeysymToKeycode`. That function searches the keyboard map for a matching symbol, and an unused entry in the map is probably also `NoSymbol`, so a misspelt name may find some arbitrary key instead of code 0. `ChordKeys` therefore tests for `NoSymbol` itself and treats it as no key. An empty part, as in `Control_L++`, ends up in the same place.

Take `Key("Shift_L+Tab")`. Under the present lines the whole text goes to `XStringToKeysym`, which knows no such name, so the chord cannot come out. Under the new lines `Split` gives `Shift_L` and `Tab`, and both resolve to codes on an ordinary keyboard. `SendKeys` then sends Shift down and Tab down, `AwaitHandled(kTouchFrames)` waits for up to 6 frames, `SendKeys` sends Tab up and Shift up, and the second wait follows. Keys come up in reverse order, so the modifier is still held when the last key is released.

`Key("BackSpace")` contains no `+`, so it becomes a list of one code. It gets one press, a wait, one release and a wait, which is exactly the present sequence, and existing callers see no difference. A name such as `A` still names a key and not a character: it presses the key that carries the letter without shift, as it does now. I keep it that way, since a caller who wants the capital can write `Shift_L+a` or use `Type`.

In `Type`, the vector holds the key's code, with `shift` put in front when `shifted` is true. For a lower-case `a` that is one code; for an upper-case `A` on a common layout it is the shift code followed by the letter's code. The events and the two waits come out in the same order as today. The lookup of each character and the `continue` for one without a key stay above this part, unchanged.

I send the modifier and the last key without a wait between them, just as `Type` does. X delivers key events in order, and each one carries the modifier state, so the program does not need a frame in between to notice the shift. The whole chord stays down during the first wait, though, and a slow machine stretches that time. This is the case for which the constructor turns auto-repeat off, so its comment should say that chords count as strokes too. The comment on `kTouchFrames` should likewise say that a chord goes down in one step and comes up in one.

A test should pin down the event order from a small window of its own: Shift down, Tab down, Tab up, Shift up, with the shift state set on both Tab events. A second case should send a chord with an unknown name in either position, and one ending in a bare `+`, and expect no key events at all. A third should type mixed-case text and check that it arrives unchanged, because `Type` now goes through the shared routine. Whether the program itself reacts to a particular shortcut is a separate matter, and still has to be checked wherever a flow test wants to use one.

@@ -39,7 +39,7 @@
 using namespace std::chrono_literals;
 
 // Frames the program shows between two steps of a touch or key: at the display's 60 Hz about
-// the pace of a person's quick tap.
+// the pace of a person's quick tap. The keys of a chord go down in one step and come up in one.
 constexpr int kTouchFrames = 6;
 // The longest a screenshot waits for the program to draw a frame after the one before: a
 // program that shows none (paused, or at rest when it draws only on change) is still looked at.
@@ -222,13 +222,21 @@
     return folder;
 }
 
+// The parts of a text between its separators, the empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 std::vector<std::string> PathNames(const char* path)
 {
-    std::vector<std::string> names;
-    std::string rest(path);
-    for (size_t at; (at = rest.find('/')) != std::string::npos; rest.erase(0, at + 1))
-        if (at > 0) names.push_back(rest.substr(0, at));
-    if (!rest.empty()) names.push_back(rest);
+    std::vector<std::string> names = Split(path, '/');
+    std::erase(names, std::string());
     return names;
 }
 
@@ -390,6 +398,36 @@
 // Xlib's default handler, or the toolkit's that a library of the test may have put in its place,
 // would end the test before it says what it saw.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The keys of a chord ("Control_L+a") in the order they go down, each given by its X keysym
+// name; a name alone is a chord of one key, and the plus sign's own key is named "plus".
+// Empty when one of the names has no key: a chord is pressed whole or not at all, since an
+// "a" without its Control_L would be typed into the page.
+std::vector<KeyCode> ChordKeys(Display* display, const char* chord)
+{
+    std::vector<KeyCode> keys;
+    for (const std::string& name : Split(chord, '+')) {
+        const KeySym sym = XStringToKeysym(name.c_str());
+        // Not looked up: an unused place of the keyboard's map may hold NoSymbol as well.
+        if (sym == NoSymbol) return {};
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        if (!code) return {};
+        keys.push_back(code);
+    }
+    return keys;
+}
+
+// One half of a stroke: the keys go down in their order, or come up in the reverse one, so
+// that the modifiers are still held when the last key is let go.
+void SendKeys(Display* display, const std::vector<KeyCode>& keys, bool down)
+{
+    if (down) {
+        for (const KeyCode code : keys) XTestFakeKeyEvent(display, code, True, 0);
+    } else {
+        for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, 0);
+    }
+}
 } // namespace
 
 _XDisplay* ThornetOpenDisplay()
@@ -418,8 +456,9 @@
         m_damageEvents = -1;
     // A key is let go once the program has shown its frames after the press, which a loaded
     // machine takes longer for than the server's delay before it repeats a key held: "player"
-    // came as "plaaaa...ayer". The test's keys are strokes, never held; the repeat comes back
-    // with the last driver, for a display that is not the test's own.
+    // came as "plaaaa...ayer". The test's keys are strokes, alone or in a chord, never held
+    // to repeat; the repeat comes back with the last driver, for a display that is not the
+    // test's own.
     if (m_display && LiveDrivers()++ == 0) {
         XAutoRepeatOff(m_display);
         XSync(m_display, False);
@@ -696,11 +735,12 @@
 
 void CThornetWindowDriver::Key(const char* name)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name));
-    if (!code) return;
-    XTestFakeKeyEvent(m_display, code, True, 0);
+    // One key, or a chord of several joined by '+' ("Shift_L+Tab").
+    const std::vector<KeyCode> keys = ChordKeys(m_display, name);
+    if (keys.empty()) return;
+    SendKeys(m_display, keys, true);
     AwaitHandled(kTouchFrames);
-    XTestFakeKeyEvent(m_display, code, False, 0);
+    SendKeys(m_display, keys, false);
     AwaitHandled(kTouchFrames);
 }
 
@@ -733,11 +773,11 @@
         if (!code) continue;
         // The symbol on the key's second level needs the shift key held.
         const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-        if (shifted) XTestFakeKeyEvent(m_display, shift, True, 0);
-        XTestFakeKeyEvent(m_display, code, True, 0);
+        std::vector<KeyCode> keys{code};
+        if (shifted) keys.insert(keys.begin(), shift);
+        SendKeys(m_display, keys, true);
         AwaitHandled(kTouchFrames);
-        XTestFakeKeyEvent(m_display, code, False, 0);
-        if (shifted) XTestFakeKeyEvent(m_display, shift, False, 0);
+        SendKeys(m_display, keys, false);
         AwaitHandled(kTouchFrames);
     }
 }
